Mirroring a layer left-right or top-bottom rewrites the layer's tiles in place, strip by strip. If tile memory runs out partway, the layer is left partly mirrored, and some of its drawing may already be gone. No undo step is recorded either, so the user cannot get the layer back. Mirroring should either complete or leave the layer's pixels exactly as they were, in both directions. A mirror that succeeds must give the same pixels and the same single undo step as today. Needing more memory while the mirroring runs is acceptable.

Both mirroring functions work through a strip. They load one row or column of tiles into a `c_bitmap<c_rev_pixel>`, reverse it, and call `store_block` for each tile, which writes straight into the layer. Each strip is therefore final in the layer before the next strip is even loaded. Nothing keeps the earlier content, because the undo record is an `UndoHReverseLayer` or `UndoVReverseLayer` that holds only the layer pointer.

That is fine as long as nothing fails. But `store_block` calls `pic.tile_mgr->alloc_tile(tile)` whenever a visible block lands on a tile without a buffer. It also opens a `c_tile_access` on the layer's tile, which decompresses an encoded tile and so probably needs a raw buffer as well. Either step can run out of memory, and the pool then presumably throws `qv_bad_alloc`. The exception leaves the function, the `unique_ptr` deletes the record, and the layer stays as far as the loop got.

A concrete case is a picture of 128 x 128 pixels, which has two tiles across and two down. The top two tiles hold data. In the bottom row only tile (0, 1) does, stored compressed, with one visible pixel at (3, 70). A horizontal mirror finishes the top strip in place. In the bottom strip that pixel moves to x = 127 - 3 = 124, which is column 60 of tile (1, 1). Today the block for tile (0, 1) is stored first. It has no visible pixel any more, so `free_tile` drops the buffer. Then tile (1, 1) needs a new buffer, and suppose the pool cannot give one.

At that point the top half is mirrored, the bottom pixel exists nowhere but in the strip, and the strip goes away with the exception. So this is worse than a half-finished operation: part of the drawing is destroyed. Mirroring again does not repair it, because the top would flip back while the bottom stays empty.

The remedy is to separate the work that can fail from the work that changes the layer. I make all the mirrored tiles in a grid of their own first. Only when the last one exists do I exchange them with the layer's tiles. In the example, the failed allocation for tile (1, 1) then happens while the layer still has its three original tiles, and the pixel at (3, 70) is still there. When the allocation succeeds, the result is what today's lines give: the pixel at (124, 70) and tile (0, 1) empty.

For that grid I use an `UndoPaintData`. It already offers what is needed: a grid over the whole picture whose buffers come from `tile_mgr`, access through `tile_at`, and a destructor that should return its buffers to the pool. `exchange_tile_contents` comes from the same header and swaps buffer, size, encoding, kind and colour without allocating. The object is only a holder here and never reaches the undo stack, so the undo step stays the small reverse record.

I considered two alternatives. One is to catch the exception and mirror the finished strips back. That needs buffers for tiles that were just emptied, at the very moment memory is short, so the repair could fail too. The other is to push a full pixel record, as an ordinary edit would. That would keep a copy of the layer in the history for every mirror, where today one pointer is enough.

The price is the peak. While the mirrored tiles are made, the layer's own tiles stay in memory beside them, and the new tiles start out uncompressed. A mirror that just fits today could therefore fail, but it would fail without harm. Blank blocks still take no buffer, so a sparsely painted layer adds little. After the exchange the old buffers leave with the holder when the function returns.

Kinds need care, because the exchange swaps kind and colour along with the pixels. Every new tile, including one that stays empty, must first take the kind and colour of the layer's tile at the same position. Otherwise an empty tile of a one-bit layer would come back as a colour tile. So `take_kind` runs before the visibility test. It also has to run before the allocation, since the buffer size for one-bit and eight-bit tiles probably follows the kind.

Calling `layer->raster_tile` for every tile in that phase has a second benefit. That function makes the grid's records on first use, which can itself fail for a layer that never held pixels. By the time of the exchange, both grids have been asked for every tile, so the records exist on both sides. Writing through `c_tile_access` also ends inside the storing step, so one-bit and eight-bit tiles are packed before they change hands.

The change marks keep their order around the exchange. `invalidate_layer` runs while the layer still has its old tiles, each tile is marked after it is exchanged, and `invalidate_layer` runs again at the end. The first call moves from before the loading to just before the exchange, so a mirror that fails marks nothing as changed. I still have to check that marking a tile does not itself need memory. If it can, the pixels could change without an undo step in that narrow case.

The geometry does not change. The horizontal reversal still runs over `width`, so in a picture 100 pixels wide a pixel at x = 10 goes to 89, and whatever the last tile holds past column 99 stays where it is. The vertical mirror still swaps rows from both ends of `height` and still goes column by column. The null-layer check above the record is not involved.

The commands mirror the current layer through `flip_layer_horizontal` and `flip_layer_vertical`, whose signatures and results stay as they are. Applying a reverse record probably goes through the same `do_flip_` functions. If so, undo and redo of a mirror become safe in the same way, which matters because a half-applied undo would be just as hard to recover from.

A test should make the pool refuse a buffer after a chosen number of allocations, using the 128 x 128 layer above, and check that every pixel is unchanged after the exception, for both directions. It should also check that a successful mirror puts (3, 70) at (124, 70) horizontally and at (3, 57) vertically, and that mirroring twice restores the visible pixels. A one-bit layer with an empty tile belongs in it as well, to pin that the tile keeps its kind and colour. A width of 100 would cover the pixels past the picture's edge.

@@ -1,6 +1,8 @@
 // Whole-layer pixel edits, each one undo step: clearing a layer (its tiles move into the
 // record), line extraction (a drawing on white into black lines whose alpha is the darkness)
-// and mirroring left-right or top-bottom over the picture's width or height.
+// and mirroring left-right or top-bottom over the picture's width or height.  Mirroring makes
+// all its tiles before the layer takes any of them: without the memory for one of them the
+// layer's pixels stay as they were.
 #include "document/picture.h"
 
 #include "seams/app/app_seam.h"
@@ -54,31 +56,65 @@
         std::memcpy(strip.pixel(x, y + row), r.row(row), Tile::ROW);
 }
 
-// The block at (x, y) back into the layer's tile; a block without a visible pixel empties
-// the tile.
-void store_block(Pic& pic, Layer* layer, int tx, int ty, const c_bitmap<c_rev_pixel>& strip, int x, int y)
-{
-    bool visible = false;
-    for (int row = 0; row < TILE_SIZE && !visible; ++row) {
+// Whether the block at (x, y) of the strip has a visible pixel.
+bool is_block_visible(const c_bitmap<c_rev_pixel>& strip, int x, int y)
+{
+    for (int row = 0; row < TILE_SIZE; ++row) {
         const c_rev_pixel* p = strip.pixel(x, y + row);
         for (int col = 0; col < TILE_SIZE; ++col)
-            if (p[col].bytes[ALPHA]) {
-                visible = true;
-                break;
-            }
-    }
-    Tile* tile = layer->raster_tile(tx, ty);
-    if (visible) {
-        if (!tile->data)
-            pic.tile_mgr->alloc_tile(tile);
+            if (p[col].bytes[ALPHA])
+                return true;
+    }
+    return false;
+}
+
+// The mirrored tiles of a layer while they are made.  The layer keeps its own tiles until
+// give_to_layer, so when a buffer cannot be had on the way its pixels are still as they were,
+// and the tiles made so far go back to the pool with this object.
+class c_mirrored_tiles {
+public:
+    c_mirrored_tiles(Pic& pic, Layer* layer, int across, int down)
+        : pic_(pic), layer_(layer), made_(pic.tile_mgr, across, down)
+    {
+    }
+    c_mirrored_tiles(const c_mirrored_tiles&) = delete;
+    c_mirrored_tiles& operator=(const c_mirrored_tiles&) = delete;
+
+    // The block at (x, y) of the strip becomes the mirrored tile (tx, ty), with the kind and
+    // colour of the layer's tile there; a block without a visible pixel leaves it empty.
+    void store_block(int tx, int ty, const c_bitmap<c_rev_pixel>& strip, int x, int y)
+    {
+        Tile* tile = made_.tile_at(tx, ty);
+        // Empty tiles too: the exchange hands over the kind with the pixels.  Asking for the
+        // layer's tile also makes its records now, while a failure does no harm.
+        take_kind(tile, layer_->raster_tile(tx, ty));
+        if (!is_block_visible(strip, x, y))
+            return;
+        pic_.tile_mgr->alloc_tile(tile);
         c_tile_access w(tile);
         for (int row = 0; row < TILE_SIZE; ++row)
             std::memcpy(w.row(row), strip.pixel(x, y + row), Tile::ROW);
-    } else if (tile->data) {
-        pic.tile_mgr->free_tile(tile);
-    }
-    pic.invalidate_tile(layer, tx, ty);
-}
+    }
+
+    // The layer takes the mirrored tiles and this object the layer's former ones.  Only after
+    // store_block for every tile of the grid.
+    void give_to_layer()
+    {
+        pic_.invalidate_layer(layer_);
+        for (int ty = 0; ty < made_.down(); ++ty)
+            for (int tx = 0; tx < made_.across(); ++tx) {
+                exchange_tile_contents(made_.tile_at(tx, ty), layer_->raster_tile(tx, ty));
+                pic_.invalidate_tile(layer_, tx, ty);
+            }
+        pic_.invalidate_layer(layer_);
+    }
+
+private:
+    Pic& pic_;
+    Layer* layer_;
+    // Only the holder of the tiles; it never becomes an undo step.
+    UndoPaintData made_;
+};
 
 } // namespace
 
@@ -184,7 +220,7 @@
         throw "error";
     std::unique_ptr<UndoHReverseLayer> record(new UndoHReverseLayer);
     record->layer = layer;
-    invalidate_layer(layer);
+    c_mirrored_tiles mirrored(*this, layer, tiles_across, tiles_down);
     c_bitmap<c_rev_pixel> strip(tiles_across * TILE_SIZE, TILE_SIZE);
     for (int ty = 0; ty < tiles_down; ++ty) {
         for (int tx = 0; tx < tiles_across; ++tx)
@@ -193,9 +229,10 @@
         for (int row = 0; row < TILE_SIZE; ++row)
             std::reverse(strip.pixel(0, row), strip.pixel(0, row) + width);
         for (int tx = 0; tx < tiles_across; ++tx)
-            store_block(*this, layer, tx, ty, strip, tx * TILE_SIZE, 0);
-    }
-    invalidate_layer(layer);
+            mirrored.store_block(tx, ty, strip, tx * TILE_SIZE, 0);
+    }
+    // Every buffer is there: from here on the layer changes.
+    mirrored.give_to_layer();
     return record.release();
 }
 
@@ -205,7 +242,7 @@
         throw "error";
     std::unique_ptr<UndoVReverseLayer> record(new UndoVReverseLayer);
     record->layer = layer;
-    invalidate_layer(layer);
+    c_mirrored_tiles mirrored(*this, layer, tiles_across, tiles_down);
     c_bitmap<c_rev_pixel> strip(TILE_SIZE, tiles_down * TILE_SIZE);
     for (int tx = 0; tx < tiles_across; ++tx) {
         for (int ty = 0; ty < tiles_down; ++ty)
@@ -213,9 +250,10 @@
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(strip.pixel(0, top), strip.pixel(0, top) + TILE_SIZE, strip.pixel(0, bottom));
         for (int ty = 0; ty < tiles_down; ++ty)
-            store_block(*this, layer, tx, ty, strip, 0, ty * TILE_SIZE);
-    }
-    invalidate_layer(layer);
+            mirrored.store_block(tx, ty, strip, 0, ty * TILE_SIZE);
+    }
+    // Every buffer is there: from here on the layer changes.
+    mirrored.give_to_layer();
     return record.release();
 }
 
